Several keyword tests claim more than they check. The switch test reads nine switches only as on, and USEROUTING and SYSOPNDX only as off, so a reader that ignores the other setting still passes. The test that SCRLEVEL counts only while the log level is one has no case with a higher level. Swap words are not combined with HIDE, and some archiver checks look at one side only. Please cover both settings of each of these switches, read on its own, and close the other gaps, so that such a reader fault fails a test.

The tests here state rules in their names and comments, and in several places the expectations hold only part of the rule. Such a gap is easy to miss, because a reader of the test trusts the comment. I want the checks to carry what the words already promise, without touching the program and without weakening any present check.

The largest gap is in the `Switches` test. It reads eleven keywords in one text, and the comment above it says that a switch alone means yes and that "no" gives 0. Only USEROUTING and SYSOPNDX are given "no", in one case or another. The other nine are read as on, either alone or with some form of "yes".

The starting values make this worse. In a new configuration the UseRouting and SysopNdx fields begin at 1 and the other switches begin at 0, so the joint test moves every field away from its default exactly once. If the reader took `STRIPDASH no` as yes, or ignored the word, nothing in that text would show it. Likewise, nothing shows that USEROUTING can turn its field back on.

Adding more lines to the joint text is the obvious first idea, but it does not work well. A second line for the same keyword would bring in the question of which line wins, which is a different rule. A text with all the words reversed would still start from the defaults, so "no" on a field that is already 0 would prove nothing.

I therefore use a table with one row per switch, holding the keyword and a pointer to its `uint16_t` member of `Configuration`. The path keywords are already tested through a parameter with a member pointer, so this form is familiar here. It also makes a failure name the keyword, whereas one text with eleven lines leaves the developer to work out which line went wrong.

The important part is the value in the field before the reading. A small helper in the fixture, `ReadOver`, stores that value, reads the one line and returns the field. The two tests that turn a switch on start from 0, and the one that turns it off starts from 1, so the expected result always differs from the start. For `STRIPDASH no`, the field goes from 1 to 0. A reader that skipped the line would leave 1 and fail, while the present text has no line that exercises this case.

Each of the three tests does a single read and also expects no messages. I keep the keyword alone and the keyword with "Yes" as separate tests, because they can break separately: one depends on the missing word, the other on comparing the word without regard to case. With eleven rows this gives 33 small tests. The keywords consist only of letters and digits, so they can serve directly as test names.

The joint test stays as it is, because it shows something that the table does not: eleven switch lines in one file are accepted together. I only extend its comment, so that a reader knows that the settings read one at a time are covered by `SwitchKeywordTest`.

Next is the log level. The test is named `ScrLevelCountsOnlyWhileTheLogLevelIsOne`, but it reads only `LOGLEVEL 1` with `SCRLEVEL 3` and expects 2. A reader that let SCRLEVEL overwrite the level every time would also give 2. The word "Only" in the name is therefore unproven.

For the missing half I choose `LOGLEVEL 2` followed by `SCRLEVEL 5`. Levels are stored one lower than typed, so the expected value is 1. Level 2 is the first one above the special case, which catches a condition that is off by one. The screen level is deliberately the higher of the two: an unconditional overwrite would store 4, and so would a rule that keeps the larger level. With `SCRLEVEL 3` after `LOGLEVEL 4`, the second mistake would slip through.

The swap words need a case of their own as well, since they are bits that add up: XMS is 2, EMS is 4 and HIDE is 8. I add a text that combines HIDE with the others, in an order different from the size of the bits. `ARCHIVESWAP hide ems xms` must give 14 and `EXESWAP Hide XMS` must give 10. The archiver swap mode of a new configuration is already 14, so the test sets that field to 0 first; otherwise an ignored line would pass. ExeSwap starts at 6, so 10 needs no such preparation.

For archivers, the test with the unknown letter Q checks that the list archiver keeps the 1 set by `DEFARCHIVER A`, but it does not look at the archiver for difference files. The same keyword sets both, so I expect 1 there too. I also add a case for the letter L that ties the stored number to the archiver tables: the number is 3, and the entry at that number minus one holds the program given on the ARCHIVER line. A wrong offset in the numbering would then show up as a wrong number, and one in the slot that the ARCHIVER line fills as a wrong program.

The two remaining gaps are in the ARCHIVER tests themselves. The loop over the unpackers checks the program and the arguments but not the swap mode, so I expect 2 there, the value of XMS. The test called `RejectedArchiverLineChangesNothing` looks only at the two packers, although the rejected command is the one for unpacking. A loop over all four sets keeps the two present checks, adds the unpackers and also requires empty arguments, so a half-stored command is found.

I leave out cases that I would have to guess. The reader probably has a fixed answer for a switch followed by some other word, or for a repeated switch line, but nothing in these tests states that answer, and writing one down would turn an assumption into a rule. The values I expect follow from rules that the tests already state or from the defaults of a new configuration. What still has to be checked is a full run of this suite, since the switch table applies the general yes and no rule to keywords that so far were read in only one way.

@@ -116,6 +116,23 @@
   EXPECT_EQ(setup.Blocks.LogLevel, 2);
 }
 
+// The other half of the rule: from LOGLEVEL 2 on, stored as 1, the screen level is not used. It is
+// the higher of the two here, so that keeping the larger level would fail as well.
+TEST_F(ReaderTest, ScrLevelDoesNotReplaceAHigherLogLevel) {
+  Read("LOGLEVEL 2\nSCRLEVEL 5\n");
+  EXPECT_EQ(setup.Blocks.LogLevel, 1);
+}
+
+// HIDE joins the memory words in any order: 8, 4 and 2 make 14, and 8 and 2 make 10. A new
+// configuration already has 14 for the archivers, so that field is cleared first.
+TEST_F(ReaderTest, SwapWordsAddUpInAnyOrder) {
+  setup.Blocks.ArcSwap = 0;
+  Read("ARCHIVESWAP hide ems xms\nEXESWAP Hide XMS\n");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(setup.Blocks.ArcSwap, 14);
+  EXPECT_EQ(setup.Blocks.ExeSwap, 10);
+}
+
 // Without a word there is no bit to set, so the keyword alone switches swapping off.
 TEST_F(ReaderTest, ExeSwapAloneClearsIt) {
   Read("EXESWAP\n");
@@ -130,7 +147,8 @@
 }
 
 // A switch with no word after it means yes, and "no" gives 0. Both words are read without regard
-// to case.
+// to case. Here the switches stand together in one text; SwitchKeywordTest reads them one at a
+// time and in both settings.
 TEST_F(ReaderTest, Switches) {
   Read("QUITNOFIND\nADDINTERNET yes\nPOINTS24HOST YES\nPOINTSDKHOST\nSTRIPDASH\nCLEARPOINTS\nUSEROUTING no\n"
        "OLDGOLDED\nFIDOUSER yes\nSWEPULSE Yes\nSYSOPNDX NO\n");
@@ -142,6 +160,61 @@
   EXPECT_EQ(c.UseRouting, 0);
   EXPECT_EQ(c.SysopNdx, 0);
 }
+
+// One switch keyword and the field it must set. The keyword also serves as the name of the case.
+struct SwitchCase {
+  const char* keyword;
+  uint16_t Configuration::*field;
+};
+
+// Prints a case by its keyword in failure reports, as the operator for PathCase does by name.
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.keyword; }
+
+class SwitchKeywordTest : public ReaderTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Stores `before` in the field of the case, reads the keyword with `rest` behind it, and returns
+  // what the field holds then. With a start other than the expected value, an ignored line fails.
+  uint16_t ReadOver(uint16_t before, const std::string& rest) {
+    const SwitchCase& c = GetParam();
+    setup.Blocks.*c.field = before;
+    Read(c.keyword + rest + "\n");
+    return setup.Blocks.*c.field;
+  }
+};
+
+TEST_P(SwitchKeywordTest, AloneTurnsItOn) {
+  EXPECT_EQ(ReadOver(0, ""), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(SwitchKeywordTest, YesTurnsItOn) {
+  EXPECT_EQ(ReadOver(0, " Yes"), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(SwitchKeywordTest, NoTurnsItOff) {
+  EXPECT_EQ(ReadOver(1, " No"), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"QUITNOFIND", &Configuration::QuitNoFind},
+    {"ADDINTERNET", &Configuration::AddInternet},
+    {"POINTS24HOST", &Configuration::Points24Host},
+    {"POINTSDKHOST", &Configuration::PointsDkHost},
+    {"STRIPDASH", &Configuration::StripDash},
+    {"CLEARPOINTS", &Configuration::ClearPoints},
+    {"USEROUTING", &Configuration::UseRouting},
+    {"OLDGOLDED", &Configuration::OldGolded},
+    {"FIDOUSER", &Configuration::FidoUser},
+    {"SWEPULSE", &Configuration::SwePulse},
+    {"SYSOPNDX", &Configuration::SysopNdx},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, SwitchKeywordTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.keyword);
+                         });
 
 // These lines fill the template for definitions, not a definition itself. Bit fields are compared
 // as whole values, so a stray extra bit fails as much as a missing one.
@@ -171,7 +244,17 @@
   Read("DEFARCHIVER A\nDEFARCHIVER Q force\n");
   const tx::NodelistDef& t = setup.Blocks.NodelistTemplate;
   EXPECT_EQ(t.ListArchiver, 1);
+  EXPECT_EQ(t.DiffArchiver, 1);
   EXPECT_EQ(t.ArchiveFlags, 2 | 8);
+}
+
+// The stored number less one is the slot that an ARCHIVER line with the same letter fills.
+TEST_F(ReaderTest, DefArchiverNumberLeadsToTheArchiverOfItsLetter) {
+  Read("ARCHIVER L lha lha_a lha_x\nDEFARCHIVER l\n");
+  const tx::NodelistDef& t = setup.Blocks.NodelistTemplate;
+  ASSERT_EQ(t.ListArchiver, 3);
+  EXPECT_EQ(t.DiffArchiver, 3);
+  EXPECT_EQ(setup.Blocks.Archivers[tx::kDosPack][t.ListArchiver - 1].Program, "lha");
 }
 
 // One line fills slot 7 of four sets: packing and unpacking, for DOS and for the own platform. The
@@ -190,6 +273,7 @@
     const tx::ArchiverDef& unpack = setup.Blocks.Archivers[set][7];
     EXPECT_EQ(unpack.Program, "unzip");
     EXPECT_EQ(unpack.Arguments, "-ojq");
+    EXPECT_EQ(unpack.Swap, 2);
   }
 }
 
@@ -208,8 +292,11 @@
 // be filled by an accepted line.
 TEST_F(ReaderTest, RejectedArchiverLineChangesNothing) {
   Read("ARCHIVER A ARC arc_a C:\\BIN\\ARC_x\n");
-  EXPECT_TRUE(setup.Blocks.Archivers[tx::kDosPack][0].Program.empty());
-  EXPECT_TRUE(setup.Blocks.Archivers[tx::kOwnPack][0].Program.empty());
+  // All four sets, so that the unpackers, whose command is the rejected one, are looked at too.
+  for (const auto& set : setup.Blocks.Archivers) {
+    EXPECT_TRUE(set[0].Program.empty());
+    EXPECT_TRUE(set[0].Arguments.empty());
+  }
 }
 
 // The reverse order of the archiver test above: a swap mode given later still reaches archivers
